The byte buffer tests check where an output's bytes sit, but they never look at the count of freed pages kept for reuse. A buffer that dropped its pages too early, miscounted them or kept too many could pass unnoticed. Please cover that accounting: storage stays held until the buffer goes, freed pages are counted and leave the count when they are taken back, pages freed on another thread return to the one that wrote them, a release empties the count without harming an output still held, and the count stays within its bound.

The present checks are about addresses, contents and capacity. The buffer test confirms that `other.data()` equals `at + 7` after the move and that the buffer is empty once its whole content is dropped as a prefix. The pages test frees `out` and confirms that a new `OutputPages` starts at `first` again. Neither place asks how many bytes of freed pages are being kept for reuse.

That number is part of the interface. The header declares `SparePageBytes` and `ReleaseSparePages`, promises that kept pages stay within `kSpareBound`, and allows a buffer to be freed on any thread. An implementation could return the right addresses and still get the count wrong, for example by never subtracting pages that a workspace has taken back. The count would then drift towards the bound, and pages would probably stop being kept at all.

In the buffer test I record `kept` next to `held`, before the buffer moves. After the whole content has been dropped as a prefix, the capacity must still equal `held` and the count must still equal `kept`. This gives `RemovePrefix` a check on storage at the point where a premature free would be most tempting, since `other.empty()` is already true there. Assigning an empty `ByteBuffer` then frees the storage, and the count may change only at that moment.

The expected change depends on the kind of storage. Take a heap buffer with a capacity of 3000. Once its whole content is dropped, the present lines only see it become empty. The new ones also require a capacity of 3000 after the prefix is dropped, and a count of `kept` both before and after the free, because a heap block is not a page kept for reuse. A buffer with a capacity of at least `kOwnPages`, which is 65536, must instead raise the count by exactly `held`. Comparing `held` with `kOwnPages` is enough to tell the two apart, so the table of cases needs no extra field.

At the end of the pages test I also work with a difference rather than an absolute number. Buffers freed earlier in the same process may have left pages behind, so expecting zero there would tie the test to the order of execution. Reading `kept` just before the free makes the expectation `kept + held`. Once `again` has started at `first`, the count must be back at `kept`, because the pages are now part of the workspace and no longer spare.

I considered calling `ReleaseSparePages` at the start of the two existing tests to get a clean zero. That would change the state their address checks run in, and those checks are worth keeping under the conditions they have now. The three new tests do begin with a release, because absolute values are easier to read there and no older expectation is involved.

The cross-thread test writes an output of twice `kOwnPages`, which is 131072 bytes, and frees it inside a `std::thread` that is joined at once. The join means the main thread reads the count only after the free has finished, so the test has no race of its own. The count must equal the buffer's former capacity, the next workspace on the writing thread must start at the old address, and the count must then be zero. This is the only reason for including `<thread>`.

The release test holds two outputs and frees only the first. With 4096-byte pages, the count should go from 0 to 131072 and back to 0 after the release. The second output must still match its pattern afterwards, which catches a release that gives back pages belonging to a live buffer. I free the first output rather than the second so that the kept pages probably lie before a live buffer, where a wrong range would be most likely to do damage.

The bound test needs more freed pages than may be kept. Five outputs of a quarter of `kSpareBound` each come to 40 MiB against a bound of 32 MiB, so the bound is exceeded in total although no single buffer exceeds it. I check the limit after every free and not just at the end, because a temporary overshoot is also a fault. I do not assert which pages are dropped or how many remain, since the header promises only an upper limit and a stricter check would fix a policy nobody has stated.

That test finishes with another release and a check for zero. Otherwise it could leave the count near the bound, and a repeated or shuffled run of the difference checks could then fail because newly freed pages would no longer fit. The other new tests leave at most one freed output behind, which is small compared with 32 MiB. Every existing assertion stays in place, so the new expectations only add to what the tests demand.

@@ -5,12 +5,15 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using dw::ByteBuffer;
 using dw::OutputPages;
+using dw::ReleaseSparePages;
+using dw::SparePageBytes;
 
 // Pages written with `size` bytes of a pattern and handed over.
 ByteBuffer Written(std::size_t size) {
@@ -44,6 +47,7 @@
         EXPECT_LE(c.buffer.capacity() - c.buffer.size(), std::size_t{4095});
         const char* at = c.buffer.data();
         const std::size_t held = c.buffer.capacity();
+        const std::size_t kept = SparePageBytes();
         ByteBuffer moved(std::move(c.buffer));
         EXPECT_TRUE(c.buffer.empty());
         EXPECT_EQ(c.buffer.capacity(), 0u);
@@ -58,6 +62,11 @@
         other.RemovePrefix(plain.size());
         EXPECT_TRUE(other.empty());
         EXPECT_TRUE(other == "");
+        // The storage goes with the buffer, not with its last byte; only pages are kept.
+        EXPECT_EQ(other.capacity(), held);
+        EXPECT_EQ(SparePageBytes(), kept);
+        other = ByteBuffer();
+        EXPECT_EQ(SparePageBytes(), kept + (held < OutputPages::kOwnPages ? 0 : held));
     }
 }
 
@@ -91,9 +100,54 @@
         OutputPages next;
         EXPECT_GE(next.data(), first + size);
     }
+    const std::size_t kept = SparePageBytes();
+    const std::size_t held = out.capacity();
     out = ByteBuffer();
+    EXPECT_EQ(SparePageBytes(), kept + held);
     OutputPages again;
     EXPECT_EQ(again.data(), first);
+    EXPECT_EQ(SparePageBytes(), kept);
+}
+
+// Pages freed on another thread go back to the workspace of the thread that wrote them.
+TEST(OutputPages, TakeBackPagesFreedOnAnotherThread) {
+    ReleaseSparePages();
+    ByteBuffer out = Written(2 * OutputPages::kOwnPages);
+    const char* at = out.data();
+    const std::size_t held = out.capacity();
+    std::thread([&out] { out = ByteBuffer(); }).join();
+    EXPECT_EQ(SparePageBytes(), held);
+    OutputPages again;
+    EXPECT_EQ(again.data(), at);
+    EXPECT_EQ(SparePageBytes(), 0u);
+}
+
+// A release returns the pages of freed buffers and leaves an output still held as it was.
+TEST(OutputPages, ReleaseReturnsKeptPagesOnly) {
+    ReleaseSparePages();
+    EXPECT_EQ(SparePageBytes(), 0u);
+    const std::size_t size = 2 * OutputPages::kOwnPages;
+    ByteBuffer freed = Written(size);
+    ByteBuffer live = Written(size);
+    const std::size_t held = freed.capacity();
+    freed = ByteBuffer();
+    EXPECT_EQ(SparePageBytes(), held);
+    ReleaseSparePages();
+    EXPECT_EQ(SparePageBytes(), 0u);
+    EXPECT_TRUE(live == Pattern(size));
+}
+
+// Freed buffers that together exceed kSpareBound never leave more than that kept.
+TEST(OutputPages, KeepNoMorePagesThanTheBound) {
+    ReleaseSparePages();
+    ByteBuffer outputs[5];
+    for (ByteBuffer& b : outputs) b = Written(OutputPages::kSpareBound / 4);
+    for (ByteBuffer& b : outputs) {
+        b = ByteBuffer();
+        EXPECT_LE(SparePageBytes(), OutputPages::kSpareBound);
+    }
+    ReleaseSparePages();
+    EXPECT_EQ(SparePageBytes(), 0u);
 }
 
 }  // namespace
